When a speaker stand-in, of either generation, cannot bind its HTTP address, its constructor ignores the failure and the test only breaks later with a misleading symptom. Make construction fail at once with an exception naming the stand-in, address, port and reason.

Both speaker constructors call `server_->listen()`, copy `r.port` into `port_` and call `server_->start()`. Neither looks at `r.ok` or `r.error`, although `ListenResult` carries both, and `HttpServer::listen` binds at once precisely so that the caller learns the outcome. If the port is taken or the address is not local, the object is still built, and the first visible sign is probably a refused connection or an empty `requests()` somewhere in the test body. The reason for the failed bind is lost by then.

I want the failure to surface where it happens, so the constructor throws `std::runtime_error`. Exposing a flag, as the UDP stand-ins do with `listening()`, would need a header change, and every test would have to remember to ask. Printing to stderr would still let the test run on against a server that is not there. Since the two constructors use the same listen call, one helper, `listen_on`, performs it and builds the message, and each constructor passes its class name as `who`.

Take a `Gen2SpeakerStandIn` built on port 8080 while another process holds that port. Today `port_` takes whatever `r.port` holds, probably 0, and `start()` runs anyway. With the check, the constructor throws "Gen2SpeakerStandIn cannot listen on ", followed by the address, ":8080: " and the text of `r.error`. With port 0 and a usable address, `listen_on` returns the port that was actually bound and `port_` receives it as before.

Throwing at this point is safe for cleanup: `start()` has not been called, so no handler is running, and the `server_` member is destroyed along with the other members already built. It still has to be checked that no test treats a zero `port()` as a reason to skip, because such a test would now get the exception instead. A test should occupy a port with one stand-in, build a second on the same address and port, and expect a `std::runtime_error` whose text contains that port, for both generations.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "web/core/http_server.hpp"
 
@@ -152,6 +153,16 @@
     frame.push_back(static_cast<char>(crc & 0xFF));
     frame.push_back(static_cast<char>(crc >> 8));
     return frame;
+}
+
+// Binds `server` and returns its port. A failed bind throws, naming the stand-in and the reason;
+// otherwise the test would go on without a server and fail later, at its first request.
+int listen_on(web::core::HttpServer& server, const std::string& who, const std::string& address, int port) {
+    const auto r = server.listen({"http", address, static_cast<std::uint16_t>(port), nullptr, false, {}});
+    if (!r.ok)
+        throw std::runtime_error(who + " cannot listen on " + address + ":" + std::to_string(port) + ": " +
+                                 r.error);
+    return r.port;
 }
 
 }  // namespace
@@ -391,8 +402,7 @@
         }
         return web::core::Response::json(ordered_json{{"error", 404}});
     });
-    const auto r = server_->listen({"http", address, static_cast<std::uint16_t>(port), nullptr, false, {}});
-    port_ = r.port;
+    port_ = listen_on(*server_, "Gen2SpeakerStandIn", address, port);
     server_->start();
 }
 
@@ -464,8 +474,7 @@
         if (rest == "Settings/Hardware=reboot") return web::core::Response::text("OK");
         return web::core::Response::text("not found", 404);
     });
-    const auto r = server_->listen({"http", address, static_cast<std::uint16_t>(port), nullptr, false, {}});
-    port_ = r.port;
+    port_ = listen_on(*server_, "Gen1SpeakerStandIn", address, port);
     server_->start();
 }
 
